The body of a server-sent event stream reaches the piece callback cut wherever a read happens to end, so a multi-byte UTF-8 character can be split between two pieces. A receiver that treats each piece as text then sees two invalid halves. For responses of type text/event-stream, a character still arriving should wait and come whole with the bytes that complete it. If the body ends or breaks off first, the waiting bytes should still arrive as a last piece before the end is reported. Pieces must stay within 16 KiB, and other content types should arrive exactly as now.

The read loop asks the body for up to kPieceBytes, which is 16384 bytes, and on_read passes whatever came back straight to callbacks.piece. The end of a piece is therefore decided either by that limit or by how much data had arrived when the read completed. Neither has anything to do with the text inside, so nothing stops a piece from ending in the middle of a UTF-8 character.

Take an event stream whose body is "data: café" followed by two newlines, where the é is the two bytes C3 A9. If the first read ends after C3, the present code hands over "data: caf" plus C3 as one piece, and A9 plus the two newlines as the next. Neither piece is valid UTF-8 on its own. A receiver that only joins bytes does not mind, but one that converts each piece to text, or puts it in JSON, gets damaged characters.

The callback receives a std::string_view and no hint that its last bytes are incomplete. Each receiver would have to keep its own remainder and reassemble it. This code already decides where a piece ends, so it is the natural place to decide that the end falls between characters.

I limit this to responses whose Content-Type is text/event-stream. That format is always UTF-8, so the rule is safe there. The service is described as serving long-lived GETs with server-sent events as the main example, and another body could be binary or use another charset. For those, holding bytes back would only delay them, so they go to callbacks.piece untouched. The comparison ignores case, because media types are case-insensitive, and soup_message_headers_get_content_type leaves out parameters such as a charset.

The type has to be known before the first read, and on_sent is where the response headers first become available. I set a flag on the Stream there, from the same headers that fill the HttpResponse head. The head itself keeps its status and headers in the same order, and the opened callback still runs before read_next.

The state belongs in Stream, because it lives exactly as long as the request and each stream needs its own. Besides the flag, it needs a short string for the held bytes. Both members have default initialisers and sit after closed, so an aggregate initialisation that stops before closed remains valid. The delivery logic becomes member functions of Stream, which is a private nested type and so cannot be named by a free function in the anonymous namespace. The byte checks need no stream state and can be plain helpers there.

To find an unfinished character I look back from the end of the bytes, at most 3 positions, because the longest UTF-8 character has 4 bytes. Continuation bytes are skipped. The first other byte decides: if it starts a character longer than the number of bytes from it to the end, those bytes are held; otherwise nothing is. If the last 3 bytes are all continuation bytes, they either complete a 4-byte character or are malformed, and waiting helps in neither case.

With the café example, the first read now yields "data: caf", which is 9 bytes, and C3 is held. The second read supplies A9 and the newlines, and the piece becomes C3 A9 plus the newlines. An emoji such as F0 9F 98 80 that arrives one byte per read produces no piece for the first three reads and one 4-byte piece on the fourth. The callback must not run with an empty view in between, so an empty result is skipped.

Joining held bytes to a full read could make a piece of up to 16387 bytes. A receiver may rely on the 16 KiB bound, so I would rather keep it than loosen it. read_next therefore asks for kPieceBytes minus the number of held bytes. If a full read ends with C3 after 16383 ASCII bytes, the piece has 16383 bytes, the next read asks for at most 16383, and the joined bytes cannot exceed 16384. At most 3 bytes are ever held, so the requested size never comes near zero and a zero-length result still means the end of the body.

The end of the body needs care. If it ends or fails while bytes are held, those bytes were received and would have been delivered before, so dropping them silently would lose data. They go out as a final piece before ended runs, even though they are not a whole character. The reason text is taken from the GError first and is unaffected: it stays empty for a normal end and is the error message otherwise.

That final piece is one more place where the receiver can call close(). The StreamService contract says that no callback runs after close(), so closed must be checked again before ended is moved out and called. If the receiver closed the stream there, finish() frees it and ended stays silent, which matches what already happens after an ordinary piece. When a read completes on a stream that is already closed, held bytes are discarded together with the stream, and that is right because its receiver no longer wants data.

Malformed input must not get stuck or disappear. A server that labels Latin-1 text as an event stream may send E9 as the last byte of a read. That byte looks like the start of a 3-byte character, so it is held until the next read or the end, and then delivered unchanged. The helper does not validate or replace anything; it only moves the cut by up to 3 bytes. The one cost is that such bytes can arrive a little later than today.

I considered g_utf8_validate, which GLib offers and which reports where validity ends. It stops at the first bad byte, so malformed text early in a piece would be indistinguishable from an unfinished ending unless I examined the remainder anyway. It would also scan every byte of each piece, while the look-back touches at most 3. Holding everything up to the last newline would be another option, but it would delay partial lines and need an unbounded buffer, and parsing events is not this service's job.

A test should serve a text/event-stream body from a local server that flushes between C3 and A9, and check that no piece ends inside the character and that the joined pieces equal the body. Further cases should cover the emoji sent byte by byte, a body ending after C3 with that byte delivered before ended, and close() called from that last piece with ended never running. The same split under application/octet-stream should still come through as it was read. A long body with a character across the 16384-byte mark should confirm that the size bound holds.

@@ -5,6 +5,8 @@
  * passes each piece to callbacks.piece and reads again until an empty read or an error ends the
  * stream through callbacks.ended. close() and the destructor mark a stream closed and cancel it,
  * so the next callback to run frees it through finish() without calling any of its callbacks.
+ * Pieces of a text/event-stream answer end between UTF-8 characters: the first bytes of a character
+ * that is still arriving are held and go out with the next piece, or alone when the body ends.
  */
 #include "platform/linux/soup_stream_service.h"
 
@@ -24,11 +26,71 @@
   GCancellable* cancellable;
   StreamCallbacks callbacks;
   bool closed = false;  // close() ran: no callback may run any more
+  bool whole_characters = false;  // an event stream, always UTF-8: no piece may split a character
+  std::string held{};  // the start of a character whose rest has not arrived: at most 3 bytes
+
+  // Both may run callbacks.piece, which may close the stream: check `closed` afterwards.
+  void deliver(std::string_view bytes);
+  void deliver_held();
 };
 
 namespace {
-// 16 * 1024 = 16384 bytes at most per read; a piece may be shorter.
+// 16 * 1024 = 16384 bytes at most per piece, held bytes included; a piece may be shorter.
 constexpr gsize kPieceBytes = 16 * 1024;
+// The longest UTF-8 character has 4 bytes, so an unfinished one has 3 at most.
+constexpr gsize kMaxHeldBytes = 3;
+
+// Whether the answer is a stream of server-sent events, whatever parameters its type carries.
+bool is_event_stream(SoupMessageHeaders* headers) {
+  const char* type = soup_message_headers_get_content_type(headers, nullptr);
+  return type && g_ascii_strcasecmp(type, "text/event-stream") == 0;
+}
+
+// The length of the UTF-8 character that `lead` starts, or 0 for a byte that starts none.
+gsize character_bytes(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at the end of `text` start a character that needs more bytes: 0 to 3.
+gsize unfinished_bytes(std::string_view text) {
+  for (gsize back = 1; back <= kMaxHeldBytes && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its lead is further back
+    return character_bytes(byte) > back ? back : 0;
+  }
+  return 0;
+}
+}
+
+// Passes on the bytes of one read. In an event stream the bytes held from the read before go
+// first and an unfinished character at the end is held in turn, so there may be no piece at all.
+void SoupStreamService::Stream::deliver(std::string_view bytes) {
+  if (!whole_characters) {
+    callbacks.piece(bytes);
+    return;
+  }
+  std::string joined;
+  if (!held.empty()) {
+    joined.swap(held);
+    joined.append(bytes);
+    bytes = joined;
+  }
+  const gsize unfinished = unfinished_bytes(bytes);
+  held.assign(bytes.substr(bytes.size() - unfinished));
+  bytes.remove_suffix(unfinished);
+  if (!bytes.empty()) callbacks.piece(bytes);
+}
+
+// Passes on what is still held once no more bytes will come, so that nothing received is lost.
+void SoupStreamService::Stream::deliver_held() {
+  if (held.empty()) return;
+  std::string rest;
+  rest.swap(held);
+  callbacks.piece(rest);
 }
 
 SoupStreamService::SoupStreamService() {
@@ -104,8 +166,10 @@
   }
   HttpResponse head;
   head.status = soup_message_get_status(stream->message);
+  SoupMessageHeaders* headers = soup_message_get_response_headers(stream->message);
+  stream->whole_characters = is_event_stream(headers);
   SoupMessageHeadersIter iter;
-  soup_message_headers_iter_init(&iter, soup_message_get_response_headers(stream->message));
+  soup_message_headers_iter_init(&iter, headers);
   const char *name = nullptr, *value = nullptr;
   while (soup_message_headers_iter_next(&iter, &name, &value)) head.headers.emplace_back(name, value);
   // `opened` may close the stream (an answer that is not a 2xx): the read below then ends it.
@@ -114,8 +178,9 @@
 }
 
 void SoupStreamService::read_next(Stream* stream) {
-  g_input_stream_read_bytes_async(stream->body, kPieceBytes, G_PRIORITY_DEFAULT,
-                                  stream->cancellable, on_read, stream);
+  // The held bytes go in front of this read's, and the two together must fit in one piece.
+  g_input_stream_read_bytes_async(stream->body, kPieceBytes - stream->held.size(),
+                                  G_PRIORITY_DEFAULT, stream->cancellable, on_read, stream);
 }
 
 void SoupStreamService::on_read(GObject* source, GAsyncResult* result, gpointer data) {
@@ -136,13 +201,19 @@
     const std::string reason = error ? error->message : "";
     if (bytes) g_bytes_unref(bytes);
     if (error) g_error_free(error);
+    // The body stopped inside a character: its first bytes still go out, ahead of `ended`.
+    stream->deliver_held();
+    if (stream->closed) {  // that last piece closed it
+      finish(stream);
+      return;
+    }
     auto ended = std::move(stream->callbacks.ended);
     finish(stream);
     ended(reason);
     return;
   }
   // The piece callback may call close(), which is checked right after.
-  stream->callbacks.piece(std::string_view(piece ? piece : "", size));
+  stream->deliver(std::string_view(piece ? piece : "", size));
   g_bytes_unref(bytes);
   if (stream->closed) {  // the piece closed it (an event over the limit)
     finish(stream);
